The check command misses empty pages when the text is rich text. A solution or statement saved as an RTF document with no words and no pictures passes without a report, yet the player opens a blank page. Such a solution should be reported as the empty-solution error and such a statement as the empty-statement warning, just as for plain blank text. Texts that cannot be read should be reported as they are now.

The emptiness tests in runCheck look at raw bytes: they trim GetSolutionText() and GetStatementText() and ask whether anything is left. That works for plain text, but an RTF document always has bytes, because its braces and control words are there even when it has no content. checkRichText does parse the document, but it only asks whether readRtf succeeds and then throws the QTextDocument away. So a well-formed RTF document with nothing in it falls between the two checks, although the command is meant to catch exactly this kind of blank page.

Take the solution `{\rtf1\ansi\pard\par}`. Today the trimmed bytes are not empty, so "the solution is empty" is not raised, and the reader presumably accepts the document, so checkRichText is silent too. With the change, the document's plain text is at most line breaks, trimming leaves nothing, and the solution is reported as empty. A plain text of two spaces and a newline is reported both before and after, because text that is not RTF keeps the byte test.

The emptiness test has to use what the reader produced. Stripping control words from the bytes would be a second, worse RTF parser. A separate helper that parses only to test for emptiness would read every rich text twice, and these texts can be large. I therefore parse each text once into a small PageText result that says whether the page is blank, whether the reader refused the text, and why. runCheck reads both texts first and then reports in the present order: empty solution, empty statement, unreadable statement, unreadable solution. Having checkRichText return the blank state directly would be shorter, but it would mix parsing with reporting and change that order when both texts have problems.

Two cases need care. A refused text leaves the document empty, so blank must be false whenever refused is true; otherwise one damaged solution would produce two errors. A page holding only a picture is not empty either. QTextDocument::isEmpty() would handle that, but it would also count a lone paragraph break as content. toPlainText() keeps an object replacement character for an inline picture, and trimmed() does not remove that character, so trimming the plain text treats both cases correctly.

The message texts stay the same, and so do the severities: an empty solution is an error and an empty statement is a warning. The visible effect is that a catalogue with a blank RTF solution now gains an error, and main returns runCheck's result as the exit code, so a pack that used to pass can now fail. A test should pin down an RTF solution with only a paragraph break (one error), the same text as a statement (one warning), an RTF solution with only a picture (no report), and a damaged RTF solution (only the unreadable error, without the empty one).

@@ -48,19 +48,35 @@
     return !text.contains(QChar::ReplacementCharacter) && platform::isCp1251Encodable(text);
 }
 
+// What a text puts on its page.
+struct PageText {
+    bool blank = false;   // readable, but with neither words nor a picture
+    bool refused = false; // the game's reader does not take it
+    QString fault;        // the reader's reason
+};
+
+PageText readPageText(const QByteArray &text)
+{
+    PageText page;
+    // Text that is not rich text never goes through the reader, so only RTF can be refused here.
+    if (!richtext::looksLikeRtf(text)) {
+        page.blank = text.trimmed().isEmpty();
+        return page;
+    }
+    QTextDocument document;
+    page.refused = !richtext::readRtf(text, &document, &page.fault);
+    // A picture leaves an object character in the plain text, so a page of pictures is not blank.
+    page.blank = !page.refused && document.toPlainText().trimmed().isEmpty();
+    return page;
+}
+
 // A text the game's reader refuses (too large, nested too deep, damaged)
 // shows as an empty page.
-void checkRichText(Report &r, ProblemId id, const char *what, const QByteArray &text)
-{
-    // Text that is not rich text never goes through the reader, so only RTF can be reported as
-    // unreadable here.
-    if (!richtext::looksLikeRtf(text))
-        return;
-    QTextDocument document;
-    QString error;
-    if (!richtext::readRtf(text, &document, &error))
+void checkReadable(Report &r, ProblemId id, const char *what, const PageText &page)
+{
+    if (page.refused)
         r.error(id, QStringLiteral("the %1 cannot be read and shows as an empty page: %2")
-                        .arg(QLatin1String(what), error));
+                        .arg(QLatin1String(what), page.fault));
 }
 
 void checkShortText(Report &r, ProblemId id, const QString &answer)
@@ -222,12 +238,14 @@
             if (!cp1251Clean(line))
                 r.error(p.Id, QStringLiteral("a line holds a character outside Windows-1251"));
         }
-        if (p.GetSolutionText().trimmed().isEmpty())
+        const PageText statement = readPageText(p.GetStatementText());
+        const PageText solution = readPageText(p.GetSolutionText());
+        if (solution.blank)
             r.error(p.Id, QStringLiteral("the solution is empty"));
-        if (p.GetStatementText().trimmed().isEmpty())
+        if (statement.blank)
             r.warning(p.Id, QStringLiteral("the statement is empty"));
-        checkRichText(r, p.Id, "statement", p.GetStatementText());
-        checkRichText(r, p.Id, "solution", p.GetSolutionText());
+        checkReadable(r, p.Id, "statement", statement);
+        checkReadable(r, p.Id, "solution", solution);
         // The puzzle still plays; only the hints the block could not give are missing.
         if (p.HintsDamaged)
             r.warning(p.Id,
